The sync tests take a scenario as settled once another pass by the same running manager sends no changing request and moves no file. None of those passes comes from a manager that has just started, so a fault that shows only after the program restarts would go unnoticed. In the scenario with changes on both sides, the last pass could also alter the local folder unseen. The first-sync, both-sides and remotely-deleted-folder scenarios should each also prove idle after a restart, with both trees still the same and the existing idle checks kept.

The idle check exists twice, in nearly the same words. The first-sync test and the both-sides test each take `changingRequests()` and `transfers()` as a snapshot, run `syncOnce()` and expect both counters to stand still. That is a sound measure of rest within one run. But `syncOnce` starts the fixture's manager only when it is not already started, so the second pass runs in the same manager as the first. Anything the engine keeps only in memory is still there to help it.

A user closes the program and opens it again, and from then on the engine has only its stored state to go by. A record that was never written, or one left behind for a path that is gone, could make the next pass act on trees that are already equal. Nothing in these scenarios looks at that. The fixture already offers `syncAsRestarted`, which stops the fixture's manager and runs one whole sync with a new one, so the means are at hand.

There is a second, smaller gap. The final lines of the both-sides test compare the two counters and nothing else. `changingRequests()` counts requests that change the remote side, and `transfers()` counts uploads and downloads. A pass that merely removes a local file raises neither. The first-sync test does compare `localTree()` with `remoteTree()` after its second pass, so the two checks are not equally strict today.

I put the check into one place, `expectIdlePass`, in a small base class `SyncScenario` between `SyncFixture` and the two fixtures here. It takes the snapshot of both counters and of the local tree, runs one pass, and then expects the counters to stand still, the local tree to be unchanged and the remote tree to equal it. A `restarted` flag, false by default like the `force` flag of `syncOnce`, chooses which manager runs the pass. Copying the five or six lines again for the restarted variant would work too, but that would make four or five copies that can drift apart, as the present two already have.

The first-sync test shows the difference with numbers. Three files come down and `mine.txt` goes up, so `transfers()` is 4 after the first pass, and the second pass must leave it at 4. If a freshly started manager then uploaded `mine.txt` once more, the present test would still pass, because it has ended by then. With the restarted pass added, `transfers()` would read 5 against a snapshot of 4, and the test fails. For the both-sides test, suppose the last pass deleted `keep.txt` locally. Both counters would stay put and the present lines would accept it, while the new comparison of `localTree()` with its snapshot would not.

Order matters in one respect. `syncAsRestarted` stops the fixture's manager, so the restarted pass comes last in each test, after the pass in the same run where there is one. In the remotely-deleted-folder test only the restarted pass is needed, because `settle` has already ended on a pass that changed nothing. The restarted pass is useful there because the stored state has just gone through a deletion and a folder made again on the remote side.

Moving assertions into a helper has two side effects. An `ASSERT_TRUE` inside it leaves only the helper, not the test, but the failure is still recorded and only further idle checks can follow it. Failures are also reported at the helper's line, so a `SCOPED_TRACE` says whether the pass ran in the same run or after a restart. That matters where one test calls the helper twice.

I expect these checks to hold as the engine stands. The fixture keeps the sync cache in the test's database, so a new manager should probably find the same records as the old one. The helper requires equal trees on both sides, so it suits only scenarios that end that way, and each of these three has compared its trees before the helper runs. No existing expectation is weakened: both counters are still checked, and the message about nothing being uploaded back or fetched again stays with the transfer count.

@@ -12,7 +12,28 @@
 
 namespace {
 
-class SyncEndToEnd : public SyncFixture {};
+class SyncScenario : public SyncFixture {
+protected:
+    // One more pass over two equal trees at rest: it sends no changing request, moves no file and
+    // leaves both trees as they are. With `restarted` a new manager runs the pass, as after the
+    // program was closed and opened again, and the fixture's own manager is stopped.
+    void expectIdlePass(bool restarted = false)
+    {
+        SCOPED_TRACE(restarted ? "idle pass after a restart" : "idle pass in the same run");
+        // Both counters run from the start of the test, so the pass is measured against a snapshot.
+        const int changing = changingRequests();
+        const int moved = transfers();
+        // A change made to the local folder alone shows in neither counter.
+        const Tree local = localTree();
+        ASSERT_TRUE(restarted ? syncAsRestarted() : syncOnce());
+        EXPECT_EQ(changingRequests(), changing);
+        EXPECT_EQ(transfers(), moved) << "nothing downloaded is uploaded back, nothing is fetched again";
+        EXPECT_EQ(localTree(), local);
+        EXPECT_EQ(local, remoteTree());
+    }
+};
+
+class SyncEndToEnd : public SyncScenario {};
 
 TEST_F(SyncEndToEnd, FirstSyncOfAnEmptyLocalFolderDownloadsEverythingAndTheSecondSendsNothing)
 {
@@ -37,15 +58,9 @@
     EXPECT_EQ(SyncLocal::StatPath(localPath(QStringLiteral("docs/b.txt"))).mtime,
               serviceTime(2029, 5, 2, 10, 0, 0).toSecsSinceEpoch());
 
-    // Both counters run from the start of the test, so the second pass is measured against a
-    // snapshot. With each file crossing once, transfers stand at 4 here: three downloads and one
-    // upload.
-    const int changing = changingRequests();
-    const int moved = transfers();
-    ASSERT_TRUE(syncOnce());
-    EXPECT_EQ(changingRequests(), changing);
-    EXPECT_EQ(transfers(), moved) << "nothing downloaded is uploaded back, nothing is fetched again";
-    EXPECT_EQ(localTree(), remoteTree());
+    // With each file crossing once, transfers stand at 4 here: three downloads and one upload.
+    expectIdlePass();
+    expectIdlePass(true);
 }
 
 } // namespace
@@ -53,7 +68,7 @@
 namespace {
 
 // Each test gets a fresh fixture, so request counts and both trees start anew.
-class SyncBothSides : public SyncFixture {};
+class SyncBothSides : public SyncScenario {};
 
 TEST_F(SyncBothSides, ATreeChangedOnBothSidesEndsTheSameOnBothSides)
 {
@@ -139,12 +154,9 @@
             copyFound = true;
     EXPECT_TRUE(copyFound) << local;
 
-    // Settled: one more pass sends no changing request.
-    const int changing = changingRequests();
-    const int moved = transfers();
-    ASSERT_TRUE(syncOnce());
-    EXPECT_EQ(changingRequests(), changing);
-    EXPECT_EQ(transfers(), moved);
+    // Settled, for this manager and for one that has only the stored state to go by.
+    expectIdlePass();
+    expectIdlePass(true);
 }
 
 TEST_F(SyncBothSides, CasesLeftAloneStayUnchangedOnBothSides)
@@ -194,6 +206,8 @@
     // old.txt, unchanged since the sync, follows the deletion.
     EXPECT_EQ(remoteRead(QStringLiteral("shared/edited.txt")), QByteArray("v2, unsynced work"));
     EXPECT_EQ(localTree(), remoteTree());
+    // settle ended on a quiet pass of this run; the folder made again has to hold after a restart.
+    expectIdlePass(true);
 }
 
 } // namespace
